The comment of a vector's length cell should drop the type's name and show the field items. When the type's display name consists of several words separated by blanks, the comment instead begins with a stray fragment of that name. Length cells should support such type names, so that users do not read a cut-off word as part of the description. Comments for one-word type names must stay as they are.

LengthCellText takes the description of the vector and keeps what follows the type line. It finds that point through the first blank: description.find(' ') gives blank, and the kept text starts at blank - 1. This assumes that the character before the first blank is the line feed that ends the type line, which holds only while the type's display name contains no blank itself. The display name of a keyword that the catalogue does not know is made from the keyword, so a keyword with blanks probably yields a name with blanks.

Take the prefix "Length of", the length name "Lflow" and the description "Heat Flow\n Stream=S1". The first blank is at index 4, so the present code keeps the text from index 3 on and returns "Length of flow t Flow\n Stream=S1". Looking for the line feed followed by a blank finds index 9 instead, and the result is "Length of flow \n Stream=S1". For "Mole-Flow\n Stream=S1" the first blank is at index 10 and the line feed at index 9, so both ways keep the same text.

The type line is delimited by its line feed, so I search for "\n " directly. Searching backwards from the last blank would not do, because it could drop items when there are several. Searching for a bare line feed would be close, but the blank after it is what marks the start of a field item, and requiring both matches the position that the present code finds for one-word names. I put the rule in a small helper in the anonymous namespace, because it has three outcomes that each need a short explanation, and LengthCellText then only assembles the text.

Two cases keep the whole description. A description that starts with a blank has no type name in front; today the check for blank == 0 preserves it, and I have to keep that check. Otherwise " A=1\n B=2" would lose its first item, since the line feed found there would be the one after A=1. A display name that itself begins with a blank falls under the same check and also stays whole, as it does now. A description without "\n " is a type name alone and stays whole too, which is the present result for a one-word name. For "Heat Flow" alone the result changes from "t Flow" to "Heat Flow", so names of several words are treated like the others. An empty description stays empty, and the blank after the vector's name remains.

The signatures stay as they are, and callers that mark length cells get the corrected comment without any change. A test should pin a type name of several words with and without field items, a one-word name as the unchanged case, and a description that begins with a blank and has a second item after a line feed. The existing comparison of LengthCellText with the prefix plus an expected rest suits these cases. I still have to check that none of its expectations contains a cut-off type name.

@@ -31,6 +31,21 @@
     }
 }
 
+// The field items of a description, with the line feed that ends the type line in front of them;
+// the type's name is dropped, also when it consists of several words: "Heat Flow\n Stream=S1"
+// gives "\n Stream=S1".
+std::string FieldItemsOf(const std::string& description) {
+    // A text that starts with a blank has no type name in front. It stays whole, since a line
+    // feed further on would only end its first item.
+    if (description.empty() || description.front() == ' ') return description;
+    // Each item starts with a blank, so the type line ends at the first line feed before one.
+    // The first blank alone would not do: it may stand between two words of the type's name.
+    const size_t typeEnd = description.find("\n ");
+    // Without items the type's name is all there is, and it stays.
+    if (typeEnd == std::string::npos) return description;
+    return description.substr(typeEnd);
+}
+
 }  // namespace
 
 std::string LengthCellText(const std::string& lengthName, ISimNodeList* inputList,
@@ -44,13 +59,7 @@
     // "Lflow" gives "flow". The size check keeps substr(1) from throwing on an empty name.
     const std::string vector = lengthName.size() > 1 ? lengthName.substr(1) : std::string();
     const std::string description = GetVarDescription(vector, inputs, varTypeList);
-    // From the character before the first blank on: the line feed that ends
-    // the type line, then the field items; the type's name is dropped.
-    const size_t blank = description.find(' ');
-    // A blank at index 2 keeps the text from index 1 on. A blank at 0 would make blank - 1 wrap
-    // round and substr throw, so the whole text stays then, as it does without a blank.
-    const std::string items = blank == std::string::npos || blank == 0 ? description : description.substr(blank - 1);
-    return lengthPrefix + " " + vector + " " + items;
+    return lengthPrefix + " " + vector + " " + FieldItemsOf(description);
 }
 
 std::optional<CellMarks> CellMarksFor(const std::string& name, VarClass varClass, InputReads& inputs,
